The split-answer test only ever meets a responder with one service, although its point is how a responder with many services sends its records. It should also show that two services announced this way are each reported with their own host, port, address and TXT data, and that a goodbye from one removes that one and leaves the other alone. A rescan against such a responder should be covered too: an unchanged service is not reported again, and one that has fallen silent is reported removed. A simulated goodbye must not be followed by a late answer that still announces the departed service.

The fake responder is built around exactly one device. `SplitResponder` holds a single `instance` string, and `ptr()`, `srv()`, `txt()` and `a()` have the port 8090, the host `split-host.local.`, the address 127.0.1.77 and the serial `S7` written into them. The comment above it says that the records go out as a responder with many services sends them, yet nothing in the class can describe a second service.

That matters because splitting is only interesting when there is a lot to send. With one service, the engine cannot attach an address or a TXT record to the wrong instance, because there is no other instance. With two, the first packet names both, and everything that tells them apart arrives later in packets that have no answers. An engine that mixed up records, or stopped after the first service it completed, would still pass the present test.

The second gap is `rescan`. Its contract in the engine header is that it looks again from an empty cache on the same stream, that an unchanged service answering within `settle` is not reported again, and that one which does not answer by then is reported removed. The split responder is a good partner for that call, because after a rescan the first thing the engine gets back is again a pointer without the other records.

There is also a weakness in how the test says goodbye today. It sets `gone` and then calls `device.send` from the test thread, while `run()` reads `gone` once, when it computes `q`, and sends its answers afterwards. If `run()` has just read `gone` as false, the goodbye with TTL 0 can go out first and the ordinary pointer record right behind it, which tells the engine that the service is back. The window is small, but the final `removedNamed` check depends on it not being hit.

I move the per-service data into a small `Device` struct that carries the instance, host, last address byte, port and serial, and builds its own four records. `SplitResponder` then takes a vector of devices. The alternative is to start two `SplitResponder` objects side by side, which needs less new code, but each would answer the pointer question with its own packet. That would be two small responders, not one large answer that has been split, so it misses the situation the test is about.

When a pointer question arrives, the responder now puts the pointers of all its devices into one packet of answers and then sends one packet of additional records per device. For `kSplit` alone this gives the same two packets as today: one with a single PTR answer, then one with SRV, TXT and A as additional records. For `kSplit` and `kOther` it gives three packets: two PTR answers, then three additional records for the first device, then three for the second. The existing case therefore keeps its input, and only the new case sees the longer sequence.

For SRV, TXT and A questions I keep the present rule that the type of the question decides and its name does not. The reply simply holds the records of every device that is still there. Matching the name would mean decoding it from the query, and the tests gain nothing from that, since extra correct records do no harm. `questionsSeen` still counts these questions whether or not `answerQuestions` lets them be answered.

The list of devices is now shared between the test thread and `run()`, so it needs a mutex, and the same mutex closes the goodbye window. `run()` holds `devicesMutex` from the moment it looks at the list until its answer has been sent. `silence()` takes the same lock to erase a device, so once it returns, any answer that still contained the device has already gone out. `goodbye()` calls `silence()` first and sends the TTL 0 pointer afterwards, so that the goodbye is the last word on that service.

This makes the `gone` flag unnecessary. When the list is empty, `run()` skips the question altogether, which is what `gone` achieves today by forcing `q` to 0. One flag for the whole responder could not express the case I want anyway, in which one of two services leaves and the other goes on answering. Keeping `silence()` separate from `goodbye()` also gives me a device that disappears without a word, and that is what the rescan case needs.

The two-service case should not assume an order, since nothing promises which service is reported first. I collect `ServiceResolved` events into a map by `fullName` and wait until it holds two entries, with the same 3s limit as the existing case. Then I compare each entry with its device: host, port, a single address and the `serial` property. For `kOther` that means `other-host.local.`, 8091, 127.0.1.78 and `S8`. If an unexpected name filled the map, the lookup by `instance` would yield an empty service and the comparison would fail, so a wrong name cannot slip through.

After `goodbye(kSplit)` the test waits for that removal and keeps the events read on the way, because a wrongful removal of `kOther` could arrive before the right one and `waitEvent` would otherwise pass over it. A quiet period follows, in which nothing may be removed or resolved again. I set `answerQuestions` once both services are known, just as the existing case does after its first report, so the later part does not rest on questions that stay unanswered for many seconds.

The rescan case first asks for a rescan with a `settle` of 3s and then reads until the stream has been quiet for 5s. The quiet period has to be longer than `settle`, because a wrongful removal would only be reported once `settle` has run out. Then the device is silenced without a goodbye and a second rescan with a `settle` of 1s must lead to a `ServiceRemoved`. Both calls must also return true, which the header ties to a browse of that type still running.

The check that nothing changes is now needed in three places, so the loop that rejects `ServiceRemoved` and `ServiceResolved` becomes a helper, `expectUnchanged`, with the quiet time as its parameter. The existing case passes 3s, the value its loop uses now, and both expectations keep their `describe` text. Other kinds of event stay permitted, which I want for the rescan as well, because the header does not say whether a rescan repeats `SearchStarted` or `ServiceFound`.

The existing case otherwise keeps its literal expectations for host, port, address and TXT instead of comparing with `kSplit`. That way at least one test still states the expected values independently of the struct that generates the packets. The price of the new cases is time, mostly the quiet periods, which add up to eight seconds across the two of them. I accept that, since shorter waits would weaken the statement that nothing further happens.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "mdns/engine.h"
@@ -68,31 +70,58 @@
   return b;
 }
 
-// One device, "Split", on 127.0.1.77 port 8090, its records as a responder
-// with many services sends them.
-struct SplitResponder {
-  std::atomic<bool> answerQuestions{false};
-  std::atomic<bool> gone{false};  // said goodbye: answers nothing more
-  std::atomic<bool> stop{false};
-  std::atomic<int> questionsSeen{0};
-  int fd = -1;
-  std::thread t;
-
-  const std::string instance = "Split." + kType;
-  Bytes ptr() { return record(kType, kPtr, name(instance)); }
-  Bytes srv() {
+// One device with one service, and the records that describe it.
+struct Device {
+  std::string instance;
+  std::string host;
+  uint8_t lastByte;  // of its address, 127.0.1.x
+  uint16_t port;
+  std::string serial;
+
+  Bytes ptr(uint32_t ttl = 120) const { return record(kType, kPtr, name(instance), ttl); }
+  Bytes srv() const {
     Bytes rd;
     put16(rd, 0);
     put16(rd, 0);
-    put16(rd, 8090);
-    auto n = name("split-host.local.");
+    put16(rd, port);
+    auto n = name(host);
     rd.insert(rd.end(), n.begin(), n.end());
     return record(instance, kSrv, rd);
   }
-  Bytes txt() { return record(instance, kTxt, Bytes{9, 's', 'e', 'r', 'i', 'a', 'l', '=', 'S', '7'}); }
-  Bytes a() { return record("split-host.local.", kA, Bytes{127, 0, 1, 77}); }
-
-  SplitResponder() {
+  Bytes txt() const {
+    const std::string text = "serial=" + serial;
+    Bytes rd{uint8_t(text.size())};
+    rd.insert(rd.end(), text.begin(), text.end());
+    return record(instance, kTxt, rd);
+  }
+  Bytes a() const { return record(host, kA, Bytes{127, 0, 1, lastByte}); }
+};
+
+const Device kSplit{"Split." + kType, "split-host.local.", 77, 8090, "S7"};
+const Device kOther{"Other." + kType, "other-host.local.", 78, 8091, "S8"};
+
+// Answers for its devices, their records as a responder with many services
+// sends them.
+struct SplitResponder {
+  std::atomic<bool> answerQuestions{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> questionsSeen{0};
+  std::mutex devicesMutex;  // held while an answer is made and sent
+  std::vector<Device> devices;
+  int fd = -1;
+  std::thread t;
+
+  // Once this returns, no answer with the device's records goes out.
+  void silence(const Device& d) {
+    std::lock_guard l(devicesMutex);
+    std::erase_if(devices, [&](const Device& x) { return x.instance == d.instance; });
+  }
+  void goodbye(const Device& d) {
+    silence(d);
+    send(response({d.ptr(0)}, {}));
+  }
+
+  explicit SplitResponder(std::vector<Device> served) : devices(std::move(served)) {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -143,14 +172,21 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      uint16_t q = n > 0 && !gone ? questionType(buf, size_t(n)) : 0;
+      uint16_t q = n > 0 ? questionType(buf, size_t(n)) : 0;
+      std::lock_guard l(devicesMutex);
+      if (devices.empty()) continue;
       if (q == kPtr) {
-        // Answers first, the rest in a packet of additional records alone.
-        send(response({ptr()}, {}));
-        send(response({}, {srv(), txt(), a()}));
+        // Answers first, the rest in packets of additional records alone,
+        // one for each device.
+        std::vector<Bytes> ptrs;
+        for (const auto& d : devices) ptrs.push_back(d.ptr());
+        send(response(ptrs, {}));
+        for (const auto& d : devices) send(response({}, {d.srv(), d.txt(), d.a()}));
       } else if (q == kSrv || q == kTxt || q == kA) {
         ++questionsSeen;
-        if (answerQuestions) send(response({srv(), txt(), a()}, {}));
+        std::vector<Bytes> all;
+        for (const auto& d : devices) all.insert(all.end(), {d.srv(), d.txt(), d.a()});
+        if (answerQuestions) send(response(all, {}));
       }
     }
   }
@@ -164,13 +200,22 @@
   }
 };
 
+// Reads until no event has come for `quiet`: nothing new reported, nothing
+// removed.
+void expectUnchanged(test::StreamReader& stream, std::chrono::milliseconds quiet) {
+  while (auto ev = stream.nextFor(quiet)) {
+    EXPECT_FALSE(std::holds_alternative<mdns::ServiceRemoved>(*ev)) << mdns::describe(*ev);
+    EXPECT_FALSE(std::holds_alternative<mdns::ServiceResolved>(*ev)) << mdns::describe(*ev);
+  }
+}
+
 TEST_F(SplitAnswer, ServiceIsReportedFromRecordsThatCameWithoutAnswersAndStaysWhenItsQuestionsAreAnswered) {
-  SplitResponder device;
+  SplitResponder device({kSplit});
   auto engine = mdns::createAvahiEngine();
   test::StreamReader stream(engine->browse(kType));
 
   // Reported from what went by, while the engine's own questions wait.
-  auto e = test::waitEvent(stream, test::resolvedNamed(device.instance), 3s);
+  auto e = test::waitEvent(stream, test::resolvedNamed(kSplit.instance), 3s);
   ASSERT_TRUE(e) << "questions asked meanwhile: " << device.questionsSeen;
   const auto& s = std::get<mdns::ServiceResolved>(*e).service;
   EXPECT_EQ(s.hostName, "split-host.local.");
@@ -182,17 +227,57 @@
   // The engine's questions answered at last: the same service, nothing new
   // to report and nothing removed.
   device.answerQuestions = true;
-  std::vector<mdns::Event> later;
-  while (auto ev = stream.nextFor(3s)) later.push_back(*ev);
-  for (const auto& ev : later) {
-    EXPECT_FALSE(std::holds_alternative<mdns::ServiceRemoved>(ev)) << mdns::describe(ev);
-    EXPECT_FALSE(std::holds_alternative<mdns::ServiceResolved>(ev)) << mdns::describe(ev);
-  }
+  expectUnchanged(stream, 3s);
 
   // A goodbye still removes it.
-  device.gone = true;
-  device.send(response({record(kType, kPtr, name(device.instance), 0)}, {}));
-  EXPECT_TRUE(test::waitEvent(stream, test::removedNamed(device.instance), 5s));
+  device.goodbye(kSplit);
+  EXPECT_TRUE(test::waitEvent(stream, test::removedNamed(kSplit.instance), 5s));
+}
+
+TEST_F(SplitAnswer, TwoServicesAreReportedWithTheirOwnRecordsAndAGoodbyeRemovesOnlyItsOwn) {
+  SplitResponder responder({kSplit, kOther});
+  auto engine = mdns::createAvahiEngine();
+  test::StreamReader stream(engine->browse(kType));
+
+  // In whichever order they are reported.
+  std::map<std::string, mdns::ResolvedService> found;
+  auto bothFound = [&](const mdns::Event& e) {
+    if (auto* r = std::get_if<mdns::ServiceResolved>(&e)) found[r->service.fullName] = r->service;
+    return found.size() == 2;
+  };
+  ASSERT_TRUE(test::waitEvent(stream, bothFound, 3s)) << "services reported: " << found.size();
+  for (const Device& d : {kSplit, kOther}) {
+    const auto& s = found[d.instance];
+    EXPECT_EQ(s.hostName, d.host);
+    EXPECT_EQ(s.port, d.port);
+    ASSERT_EQ(s.addresses.size(), 1u);
+    EXPECT_EQ(s.addresses[0].text(), "127.0.1." + std::to_string(d.lastByte));
+    EXPECT_EQ(s.txt, (std::vector{mdns::TxtProperty{"serial", d.serial}}));
+  }
+
+  responder.answerQuestions = true;
+  responder.goodbye(kSplit);
+  std::vector<mdns::Event> seen;
+  ASSERT_TRUE(test::waitEvent(stream, test::removedNamed(kSplit.instance), 5s, &seen));
+  for (const auto& ev : seen) EXPECT_FALSE(test::removedNamed(kOther.instance)(ev)) << mdns::describe(ev);
+  expectUnchanged(stream, 3s);
+}
+
+TEST_F(SplitAnswer, RescanKeepsAServiceThatAnswersAndRemovesOneThatFellSilent) {
+  SplitResponder responder({kSplit});
+  auto engine = mdns::createAvahiEngine();
+  test::StreamReader stream(engine->browse(kType));
+  ASSERT_TRUE(test::waitEvent(stream, test::resolvedNamed(kSplit.instance), 3s));
+  responder.answerQuestions = true;
+
+  // Quiet for longer than the rescan settles: a removal would come at its end.
+  ASSERT_TRUE(engine->rescan(kType, 3s));
+  expectUnchanged(stream, 5s);
+
+  // Gone without a goodbye: only the rescan tells.
+  responder.silence(kSplit);
+  ASSERT_TRUE(engine->rescan(kType, 1s));
+  EXPECT_TRUE(test::waitEvent(stream, test::removedNamed(kSplit.instance), 10s));
 }
 
 }  // namespace
